The metadata cell text fixture points its not-yet-filled row at records through a hardcoded index 1, then undoes that index for folder statistics. One test repeats the number. The row should follow the records actually appended, so that adding fixture records cannot silently misdirect it.

The constructor calls AddTextStatsRecord and its seven siblings and drops what they return. It then calls SetSlots(unfilled, 1), which is right only as long as each of those calls happens to append at index 1. Folder statistics break the pattern, because no second record of that kind exists, so the next statement puts unfilled.FolderStatsSlot back to kNoRecord. MediaColumnsFallBackToTheVideoRecord relies on the same number when it assigns 1 to filled.ImageSlot to get an unfilled image record.

The Add functions in file_metadata.h are declared to return the index of the record they append, so I assign each result directly to the matching slot of unfilled. TFileItem initialises FolderStatsSlot to kNoRecord, so the correction for folder statistics is no longer needed, and a short comment explains why that slot is left alone. In the media test I copy unfilled.ImageSlot, which says what the test means. A named constant for 1 would remove the bare number, but it would keep both the assumption about positions and the folder statistics exception.

With today's records the slots do not change: AddImageRecord returns 1, so unfilled.ImageSlot is 1 before and after, and unfilled.FolderStatsSlot is kNoRecord both ways. The difference appears if someone adds a second filled image record ahead of these calls. The present code would still use slot 1 and point unfilled at that filled record, whereas the returned index would be 2 and would still reach the empty one.

The order of the calls still matters, because SetSlots(filled, 0) needs the filled records to come first, so the comment keeps that rule and drops the claim about index 1. The setup for filled and missing stays as it is, including the pending audio slot. No expectation changes either: the media height cell must still be a blank when the image record exists but is not filled, and that check now uses the same record as the unfilled row.

@@ -43,25 +43,22 @@
     // that points to a record is enough.
     results.FolderStats.push_back({.TotalFiles = 5, .DirectFiles = 2, .TotalFolders = 4, .DirectFolders = 1,
                                    .TotalSize = 0, .Depth = 3});
-    // These calls append a second record of each kind, at index 1, and leave it unfilled. They
-    // must follow the filled ones, as SetSlots relies on 0 being filled and 1 not.
-    results.AddTextStatsRecord();
-    results.AddImageRecord();
-    results.AddAudioRecord();
-    results.AddVideoRecord();
-    results.AddCat57Record();
-    results.AddPairRecord();
-    results.AddFilePropsRecord();
-    results.AddFolderInfoRecord();
+    // Each call appends a record, leaves it unfilled and returns its index. They must follow the
+    // filled ones, as the filled row relies on those being at 0. FolderStatsSlot keeps its default
+    // kNoRecord, as folder statistics get no unfilled record.
+    unfilled.TextStatsSlot = results.AddTextStatsRecord();
+    unfilled.ImageSlot = results.AddImageRecord();
+    unfilled.AudioSlot = results.AddAudioRecord();
+    unfilled.VideoSlot = results.AddVideoRecord();
+    unfilled.Cat57Slot = results.AddCat57Record();
+    unfilled.PairSlot = results.AddPairRecord();
+    unfilled.FilePropsSlot = results.AddFilePropsRecord();
+    unfilled.FolderInfoSlot = results.AddFolderInfoRecord();
     SetSlots(filled, 0);
     SetSlots(missing, kNoRecord);
     // A pending slot must read just like a missing one, so the audio columns of this row cover
     // that case.
     missing.AudioSlot = kRecordPending;
-    SetSlots(unfilled, 1);
-    // No second folder statistics record was added, so slot 1 would point past the end of that
-    // vector.
-    unfilled.FolderStatsSlot = kNoRecord;
   }
 
   // One index serves every kind because the constructor appends the records of all kinds in step.
@@ -128,7 +125,7 @@
   EXPECT_EQ(Text(filled, fcMediaAspect), "16:9");
   EXPECT_EQ(Text(filled, fcMediaDuration), "01:00:00");
   // An image record that is not filled yet does not give way to the video record.
-  filled.ImageSlot = 1;
+  filled.ImageSlot = unfilled.ImageSlot;
   // The cell stays blank and does not show the video's 1080, so the choice depends on whether an
   // image record exists and not on whether it is done.
   EXPECT_EQ(Text(filled, fcMediaHeight), " ");
